In the ChangingNumbers test, the acted flag reports that the other program interfered even when putting its file at the name failed. It should be true only when that interference succeeded, so that a broken setup is not mistaken for a fault in saving.

The test plays another program that interferes during a save, and acted is meant to record that this happened. Today the flag does not depend on the outcome. In the in-place hook and in the step hook, acted = true is evaluated before putTheirs(), which returns nothing and drops the results of QFile::rename, QFile::copy, write and ::rename. The placeholder branch writes and renames its own file, ignores both results, and then sets acted as well. A check on acted after the save, which the test probably makes, therefore shows only that the moment was reached.

Take Other::MovedAndCopied where QFile::rename(path, archive) returns false. Under the present lines acted is true although the document never moved. The save then probably succeeds, and the resulting mismatch looks like a missed change on disk. With putTheirs returning whether its steps succeeded, and acted taking that result, acted is false and points at the setup. QFile::copy is then not attempted either, which is right because nothing is at archive to copy. In the placeholder case, a ::rename that returns -1 also leaves acted true today, and it becomes false.

The placeholder branch does the same as the ordinary part of putTheirs: it writes "theirs" under a spare name and renames that over path. Calling putTheirs there gives one place that decides what success means; only the spare name differs, and a successful rename removes it. I prefer a returned bool to a gtest assertion inside the lambda, because a fatal assertion would leave only the lambda and not the test, and acted would still be wrong.

One consequence concerns the !acted guard in the placeholder branch: after a failed attempt, the next SystemCall::Status tries again, where today it does not. That is harmless, since write opens the same spare file afresh. When the file operations succeed, acted becomes true at the same moments as now, so the cases should keep their outcomes. No separate test is needed, because the flag is itself part of the test's checking.

@@ -102,14 +102,11 @@
                 }
                 const QString archive = dir.filePath("archive.qorh");
                 const auto putTheirs = [&] {
-                    if (other == Other::MovedAndCopied) {
-                        QFile::rename(path, archive);
-                        QFile::copy(archive, path);
-                        return;
-                    }
+                    if (other == Other::MovedAndCopied)
+                        return QFile::rename(path, archive) && QFile::copy(archive, path);
                     const QString made = dir.filePath("made by another program");
-                    write(made, "theirs");
-                    ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData());
+                    return write(made, "theirs")
+                        && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
                 };
                 const bool placeholder = c.way == Way::NewByPlaceholder;
                 const bool noExclusiveRename = c.way == Way::NewByLink || placeholder;
@@ -129,20 +126,16 @@
                             return placeholderMade = true, EPERM;
                         // In place: once the backup is flushed, before the name's check.
                         if (theirs && c.way == Way::InPlace && call == SystemCall::Flush && ++flushes == 1)
-                            acted = true, putTheirs();
+                            acted = putTheirs();
                         // The placeholder made: another program puts its file there instead.
-                        if (theirs && placeholderMade && call == SystemCall::Status && !acted) {
-                            const QString name = dir.filePath("placeholder of theirs");
-                            write(name, "theirs");
-                            ::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData());
-                            acted = true;
-                        }
+                        if (theirs && placeholderMade && call == SystemCall::Status && !acted)
+                            acted = putTheirs();
                         return 0;
                     });
                     // The document's name or a free name taken by another program while the new file was written.
                     const StepHook step([&](WriteStep at, const QString&) {
                         if (theirs && at == WriteStep::Written && c.way != Way::InPlace && !placeholder)
-                            acted = true, putTheirs();
+                            acted = putTheirs();
                     });
                     const NewNumbersAtEveryLook renumbering;
                     WriteFileSafely(
